When a number is too long for its column in the Urbanos fixed-width files, its leading characters are dropped and the export carries on silently. The partner receives a plausible but wrong value, weight or quantity, and the operator never learns of it. After a successful export with documents, tell the operator which numbers of the documents and their item lines were cut, naming the document, line, field and real value. A long list may be shortened with a count. `FormataCampo` should also report "número cortado" to callers that pass `aviso`. The files' contents must stay as they are.

The numeric branches of `FormataCampo` pad on the left with zeros and then keep the rightmost characters. In "N" that is `t.right(largura)`, and in "N100" and "N1000" it is `.right(tamanho)`. For a number that fits, this only trims surplus zeros. For a number that is too long, the same call removes significant digits from the front. Nothing in either branch tells the two cases apart, so the caller receives a string of the right length and no sign of trouble.

The comment in `numero` gives a convenient size: a 10-character field with 2 decimals asks for 7 whole digits. With the value 12345678.9, the formatted number is "12345678.90", which has 11 characters, and the field receives "2345678.90". Ten million has vanished from the value, yet the field is well formed. The value 12.5 gives "0000012.50", which is correct. Both results are returned in the same way today.

A sign can be lost as well. In the same field, -1234567 formats to "-1234567.00", again 11 characters, and what remains is "1234567.00". A negative amount turns into a positive one. This is why I want the check to count characters of the formatted text rather than digits: the minus sign takes a column too, and losing it is at least as harmful as losing a digit.

The "N1000" branch has its own version of the problem. With `tamanho` 7 and the value 12345.6, scaling by a thousand gives 12345600, which has 8 digits, and the result is "2345600". The unit weight and unit volume of the article record go through this format, so it has to be covered together with "N". Otherwise the total weight of a line could be reported while its unit weight is cut in silence.

I do not want to change what is written. The partner's layout fixes the field widths, so no string of that length can carry the full number. Refusing the document is the other obvious answer, but an exception in `SincDoc` goes to `falha`, and one odd weight would then cost the operator the whole run. Informing the operator keeps the export usable and leaves the decision to a person.

The check belongs in `FormataCampo`, because the cut is made there and the full formatted text exists there. A separate test in the record class would have to repeat the rounding and the pattern to know the length, and it could drift from the real rule. Rounding matters at the boundary: 9999999.999 with 2 decimals should round up to 8 whole digits, which no longer fit. Comparing the formatted text with `largura` handles that case without any special treatment.

`FormataCampo` already has an optional `aviso` parameter, which it sets to "falta formato" for an unknown format code. Reporting "número cortado" through it keeps the signature and the return value unchanged. Callers that leave `aviso` out notice nothing. The existing test that passes `aviso` uses the unknown code "X", and that code still ends in the final branch with its old text.

`RegistoUrbanos` is the right place to collect the cuts, since `numero` and `formato` know both the field's description and the value before formatting. The record compares `aviso` with the one text that means a cut, rather than testing whether it is non-empty. An unknown format therefore cannot be listed as a cut number. The "D" format never sets `aviso`, so dates passed through `formato` stay out of the list. Text fields are cut by design and are not part of this.

Each entry needs enough detail for somebody to find the number. The delivery number combines only the first two letters of the type with the document number, so documents of different series or similar types can share it. I use the full key from `ChaveDocumento::texto()` instead, which reads as type, series, number and year. For item lines the item number follows. The field name and the original value complete the entry, for example "FAC/1/123/2026, linha 2: Quantidade = 12345678". The value goes through `comoTexto`, so it uses the system's number format.

The key's text is built only when a record has a cut. In the normal case the record's list is empty and `cortes` returns at once, so a large export pays for one length comparison per number and little else. The entries gather in `Execucao`, which lives exactly as long as the open export. If a document fails and the run is dropped, its entries go with it, and the next export starts with an empty list.

The notice is given in `Ficheiros_Fechar` after `conclui` has returned, because only then is it certain that the files are in place. If `conclui` throws, the existing error report is what the operator sees. I move the list out of `m_exec` before resetting it, so that a listener showing a dialog does not run while the finished export is still held. The notice also comes before delivery, so the delivery's own message still follows it.

The notice appears only when `exportou` is true. Otherwise the operator is already told that no documents were selected, and a list of cut numbers would contradict that message. I give it as `TipoMensagem::Informacao`, since the export succeeded, and I leave `m_erro` alone, so `errorString()` does not suggest a failure. The return value of `Ficheiros_Fechar` does not change either. It does not depend on `semEnvio`, because files that are only written can still be sent later.

One bad factor in the article data could cut a number on hundreds of lines, and a message box with hundreds of rows is useless. The notice therefore shows the first ten entries and then says how many more there are. With 12 cuts it lists ten and ends the list with "… e mais 2.". With exactly ten it lists them all and adds no count. A control-only export lays no fixed-width records, so it collects no entries and gives no such notice.

Tests should pin down `FormataCampo` on both sides of the limit. With "N", size 7 and 2 decimals, 1234567 leaves `aviso` empty, while 12345678.9 sets it and still returns "2345678.90". The negative case and an "N1000" case deserve the same treatment. An export with one oversized quantity should give one notice naming the document, the line and the field, with the file's bytes unchanged. An export whose numbers all fit should give no such notice.

@@ -124,9 +124,25 @@
     return cl_urbanos::FormataCampo(v, QStringLiteral("A"), qint16(n), 0);
 }
 
-QString N(const QVariant &v, int n, int d)
-{
-    return cl_urbanos::FormataCampo(v, QStringLiteral("N"), qint16(n), qint16(d));
+// What FormataCampo answers in `aviso` for a number longer than its field.
+const QString NumeroCortado = QStringLiteral("número cortado");
+
+QString N(const QVariant &v, int n, int d, QString *aviso)
+{
+    return cl_urbanos::FormataCampo(v, QStringLiteral("N"), qint16(n), qint16(d), aviso);
+}
+
+// The notice of the numbers that were cut: the first of them, and how many more there are.
+QString avisoCortes(const QStringList &cortes)
+{
+    constexpr qsizetype Maximo = 10;
+    QString lista = cortes.mid(0, Maximo).join(u'\n');
+    if (cortes.size() > Maximo)
+        lista += QStringLiteral("\n… e mais %1.").arg(cortes.size() - Maximo);
+    return QStringLiteral("Os seguintes números não cabem no seu campo e ficaram sem os primeiros "
+                          "caracteres nos ficheiros:\n%1\n\n"
+                          "Confirme estes valores com a transportadora.")
+        .arg(lista);
 }
 
 // A record of the Urbanos files, with the ways their fields are written:
@@ -150,16 +166,47 @@
         const CampoLayout &f = campo(nome);
         // `FormataCampo` takes the count of whole digits. A 10-character field with 2 decimals
         // therefore asks for 7 whole digits, and 7 + 2 + 1 = 10 fills it exactly.
-        put(f, N(v, decimais > 0 ? f.comprimento - decimais - 1 : f.comprimento, decimais));
+        const int inteiros = decimais > 0 ? f.comprimento - decimais - 1 : f.comprimento;
+        QString aviso;
+        put(f, N(v, inteiros, decimais, &aviso));
+        anotaCorte(f, v, aviso);
     }
     /// One of FormataCampo's own formats ("D", "N1000"), at the field's length.
     void formato(QStringView nome, const QVariant &v, const QString &fmt)
     {
         const CampoLayout &f = campo(nome);
-        put(f, cl_urbanos::FormataCampo(v, fmt, qint16(f.comprimento), 0));
+        QString aviso;
+        put(f, cl_urbanos::FormataCampo(v, fmt, qint16(f.comprimento), 0, &aviso));
+        anotaCorte(f, v, aviso);
     }
     /// Text already made to measure.
     void cru(QStringView nome, const QString &t) { put(nome, t); }
+
+    /// The numbers of the record that did not fit their fields, one text each:
+    /// the document (and its line, when `item` is above 0), the field, the value.
+    QStringList cortes(const exports::ChaveDocumento &documento, int item = 0) const
+    {
+        QStringList out;
+        // Nearly every record ends here, with no text built.
+        if (m_cortes.isEmpty())
+            return out;
+        QString onde = documento.texto();
+        if (item > 0)
+            onde += QStringLiteral(", linha ") + QString::number(item);
+        for (const QString &corte : m_cortes)
+            out << onde + QStringLiteral(": ") + corte;
+        return out;
+    }
+
+private:
+    /// Keeps field `f` and its whole value when `aviso` says the number was cut.
+    void anotaCorte(const CampoLayout &f, const QVariant &v, const QString &aviso)
+    {
+        if (aviso == NumeroCortado)
+            m_cortes << f.nome + QStringLiteral(" = ") + comoTexto(v);
+    }
+
+    QStringList m_cortes; ///< "field = value" of each number cut
 };
 
 } // namespace
@@ -189,6 +236,8 @@
     PartnerFile *artigos = nullptr;
     PartnerFile *controlo = nullptr;
     QDateTime momento;
+    /// The numbers cut in the fixed-width files, for the notice at the end.
+    QStringList cortes;
     QList<exports::ChaveDocumento> anunciados;
     // The search for the next document starts here, so documents synchronised in the announced
     // order are found without rescanning.
@@ -251,7 +300,11 @@
         QString padrao(tamanho, u'#');
         if (decimais >= 1)
             padrao += u'.' + QString(decimais, u'0');
-        const QString t = QString(largura, u'0') + formatNumber(*d, padrao, QLocale::c());
+        const QString numero = formatNumber(*d, padrao, QLocale::c());
+        // A longer number loses its first characters (digits or the sign) below.
+        if (aviso && numero.size() > largura)
+            *aviso = NumeroCortado;
+        const QString t = QString(largura, u'0') + numero;
         return t.right(largura).replace(u',', u'.');
     }
     if (f == u"N100" || f == u"N1000") {
@@ -262,7 +315,10 @@
         // are never rounded up, not even by a first rounding to fewer places.
         const Decimal inteiro =
             d->scaled(f == u"N100" ? 2 : 3).rounded(0, Decimal::Rounding::Floor);
-        return QString(QString(tamanho, u'0') + inteiro.toPlainString()).right(tamanho);
+        const QString numero = inteiro.toPlainString();
+        if (aviso && numero.size() > tamanho)
+            *aviso = NumeroCortado;
+        return QString(QString(tamanho, u'0') + numero).right(tamanho);
     }
     if (f == u"D") {
         const QDateTime d =
@@ -579,6 +635,7 @@
             r.texto(u"Observacoes", LimpaTexto(TextoDeNulo(c(u"Observacoes"_s))));
             r.texto(u"Empresa", m_cfg.NomeEmpresa);
             m_exec->entregas->writeLine(r.text());
+            m_exec->cortes += r.cortes({an, tipo, serie, num});
         }
 
         // Every text that reaches the control line is cleaned, so a ";" in a
@@ -640,6 +697,9 @@
                     p1.numero(reservado, 0, 0);
                 p1.texto(u"Descricao", l(u"Descricao"_s));
                 m_exec->artigos->writeLine(p1.text());
+                // The numbers cut in the item record, then those of its article.
+                m_exec->cortes += r.cortes({an, tipo, serie, num}, item);
+                m_exec->cortes += p1.cortes({an, tipo, serie, num}, item);
 
                 RegistoUrbanos p2(urbanos::registoPC2());
                 p2.texto(u"Artigo", artigo);
@@ -692,7 +752,12 @@
         // later.
         m_ficheiros = m_exec->run.conclui();
         m_idExecucao = m_exec->run.id();
+        const QStringList cortes = std::move(m_exec->cortes);
         m_exec.reset();
+        // The files are in place by now. The notice comes before their delivery, whose own message
+        // follows it.
+        if (exportou && !cortes.isEmpty())
+            comunica(avisoCortes(cortes), TipoMensagem::Informacao);
     } catch (const std::exception &e) {
         falha(e, QStringLiteral("Ficheiros_Fechar"));
         return false;
